The caret placement tests accept a caret that is wrong. Every placement uses the same picture offset, 128 and 64, and the expected values repeat those numbers. A caret fixed to that one position in the window would therefore pass. Only the first empty-line case checks that the caret is taken off the screen before it moves.

Each placement in these tests should also confirm that the caret is hidden afterwards and that it follows the picture when the picture lies elsewhere in the window. The expected positions should take the picture offset from the fixture. All present checks must still hold.

placeCaret has two duties besides the geometry. It takes the caret off the screen, so shown becomes false, and it sets the caret in window coordinates, which are the picture coordinates of the cells plus the PictureOffset it is given. The tests cover the geometry well, but they barely hold placeCaret to these two duties.

The first gap is the offset. Each test passes the pic of its fixture, which is always 128 and 64, and the expected values contain the same two numbers as literals. Suppose placeCaret ignored its second argument and added 128 and 64 itself. The empty line in band 3 would still give x 10 + 128 + 300 - 20 = 418 and y 100 + 2 * 50 + 64 + 8 = 272, so the present check would pass. The tests cannot distinguish using the offset from knowing its usual value.

The second gap is shown. The fixture sets ed.caret.shown to true, so each test starts from a visible caret, but only the empty-line case reads the flag after placement. The caret after a fraction, the caret at the end of a long line and the carets at the other levels probably go through different branches of placeCaret. If one of those branches left shown at true, no check would notice, and on screen the old caret line could stay behind when the caret moves.

I want both duties checked at every placement, so they belong in one member of the Ed fixture that the tests call instead of placeCaret. It copies the EditorState first, places the caret in ed with the fixture's own pic, and then places the caret of the copy with the picture 37 further right and 21 higher. It expects shown to be false in both states, x to differ by exactly 37, y to differ by exactly 21 upwards, and height to be equal.

For the empty line in band 3, the first state still gives 418, 272 and height 30. The copy uses the offset 165 and 43, so its caret must stand at 455 and 251. The placeCaret with fixed numbers described above would give 418 and 272 again, and both comparisons would fail. The empty line in the check phase gives 148 and 172 as before, and 185 and 151 for the copy. Using different amounts for the two directions, with opposite signs, also exposes a swap of left and top.

I considered simply giving the fixture another offset. That would catch these particular constants, but each case would still see only one offset, and shown would still need its own check everywhere. Repeating the flag check after each call is also possible, but the next test written here could easily forget it. Copying the state before the first placement matters too: both calls then start from the same visible caret, so the second shown check means something, and the comparison does not rely on placing twice in a row being harmless.

The comparison is relative, which suits the cases where the absolute position is only partly pinned. The loop over the levels checks height and y but not x, the long line checks only x, and the trailing space after a power has only a lower bound for y. I do not want to invent exact values there, because they depend on layout details that these checks do not state. The shift with the picture must hold whatever the exact value is, so both coordinates gain a check in each of those cases. The absolute x in the loop stays unasserted.

The literals 128 and 64 in the expected values should become pic.left and pic.top of the fixture. The sums stay the same: after a fraction in band 2, y is still 264 minus fe.height. However, 100 + 2 * 50 + 64 does not say which number belongs to the page and which to the picture, while pic.top does. It also lets the fixture's offset change without every expectation having to follow by hand.

The explicit shown check in the empty-line test can then go, because the fixture performs the same check on the same state right after the placement. Failures inside the shared member are reported at its own line, so its messages should carry caretPos, which tells the levels of the loop apart. What these tests should pin down is that the caret is hidden and moves with the picture for an empty line, a plain byte, the first position, the other levels, a fraction end and a byte without a cell. The program itself needs no change, since this is the behaviour it already promises.

@@ -24,32 +24,48 @@
     }
     const LayoutCell& cell(int i) const { return ed.lineCells[static_cast<size_t>(i)]; }
     std::vector<int> at() const { return {ed.caret.x, ed.caret.y, ed.caret.height}; }
+
+    // Places the caret, and in a copy of the same state places it with the
+    // picture elsewhere in the window.  Each time the caret must be taken off
+    // the screen, and it must move along with the picture.
+    void place() {
+        const int right = 37, up = 21;
+        EditorState other = ed;
+        placeCaret(ed, pic);
+        placeCaret(other, PictureOffset{pic.left + right, pic.top - up});
+        const std::string where = "caretPos " + std::to_string(ed.caretPos);
+        EXPECT_FALSE(ed.caret.shown) << where;
+        EXPECT_FALSE(other.caret.shown) << where;
+        EXPECT_EQ(other.caret.x, ed.caret.x + right) << where;
+        EXPECT_EQ(other.caret.y, ed.caret.y - up) << where;
+        EXPECT_EQ(other.caret.height, ed.caret.height) << where;
+    }
 };
 
 }  // namespace
 
 TEST(Caret, EmptyLineCaretStandsInTheMiddleOfItsBand) {
     Ed e("", 1, 3);
-    placeCaret(e.ed, e.pic);
-    EXPECT_EQ(e.at(), (std::vector<int>{10 + 128 + 300 - 20, 100 + 2 * 50 + 64 + 8, 30}));
-    EXPECT_FALSE(e.ed.caret.shown);  // taken off before it moves
+    e.place();
+    EXPECT_EQ(e.at(), (std::vector<int>{10 + e.pic.left + 300 - 20,
+                                        100 + 2 * 50 + e.pic.top + 8, 30}));
 
     // In the check phase the line starts at the left.
     Ed check("", 1, 1, true);
-    placeCaret(check.ed, check.pic);
-    EXPECT_EQ(check.at(), (std::vector<int>{10 + 128 + 10, 100 + 64 + 8, 30}));
+    check.place();
+    EXPECT_EQ(check.at(), (std::vector<int>{10 + check.pic.left + 10, 100 + check.pic.top + 8, 30}));
 }
 
 TEST(Caret, StandsAfterTheByteBeforeIt) {
     Ed e("2x+3", 3);
-    placeCaret(e.ed, e.pic);
+    e.place();
     const LayoutCell& p = e.cell(2);
-    EXPECT_EQ(e.at(), (std::vector<int>{p.x + p.width + 128, p.y + 64 + 4, 30}));
+    EXPECT_EQ(e.at(), (std::vector<int>{p.x + p.width + e.pic.left, p.y + e.pic.top + 4, 30}));
 
     // At position 1 of a written line it stands at the first cell.
     Ed first("2x+3", 1);
-    placeCaret(first.ed, first.pic);
-    EXPECT_EQ(first.ed.caret.x, first.cell(1).x + 128);
+    first.place();
+    EXPECT_EQ(first.ed.caret.x, first.cell(1).x + first.pic.left);
 
     // Each level has its own caret: in a denominator, a numerator, exponents.
     const std::string f = wl("[{3}<2x^2`>]");
@@ -58,30 +74,32 @@
     };
     for (const auto& c : cases) {
         Ed l(c.line, c.caret);
-        placeCaret(l.ed, l.pic);
+        l.place();
         const LayoutCell& q = l.cell(c.caret - 1);
         EXPECT_EQ(l.ed.caret.height, c.height) << c.caret;
-        EXPECT_EQ(l.ed.caret.y, q.y + 64 + c.dy) << c.caret;
+        EXPECT_EQ(l.ed.caret.y, q.y + l.pic.top + c.dy) << c.caret;
     }
 }
 
 TEST(Caret, AfterAFractionItRisesFromTheBandBottom) {
     Ed e(wl("[{4}<3>]"), 9, 2);
-    placeCaret(e.ed, e.pic);
+    e.place();
     const LayoutCell& fe = e.cell(8);
-    EXPECT_EQ(e.at(), (std::vector<int>{fe.x + 128, 100 + 2 * 50 + 64 - fe.height, 30}));
+    EXPECT_EQ(e.at(), (std::vector<int>{fe.x + e.pic.left,
+                                        100 + 2 * 50 + e.pic.top - fe.height, 30}));
 }
 
 TEST(Caret, ByteWithoutACellKeepsTheCaretAtTheLineEnd) {
     // A trailing space after a power is not laid out.
     Ed e(wl("x^2` "), 6);
-    placeCaret(e.ed, e.pic);
+    e.place();
     const LayoutCell& pe = e.cell(4);
-    EXPECT_EQ(e.ed.caret.x, pe.x + 128);
-    EXPECT_GT(e.ed.caret.y, 64 + 100);
+    EXPECT_EQ(e.ed.caret.x, pe.x + e.pic.left);
+    EXPECT_GT(e.ed.caret.y, e.pic.top + 100);
 
     // Beyond the 100 laid-out cells.
     Ed longLine("1=" + std::string(120, 'x'), 123);
-    placeCaret(longLine.ed, longLine.pic);
-    EXPECT_EQ(longLine.ed.caret.x, longLine.cell(100).x + longLine.cell(100).width + 128);
+    longLine.place();
+    EXPECT_EQ(longLine.ed.caret.x,
+              longLine.cell(100).x + longLine.cell(100).width + longLine.pic.left);
 }
